Decoding a GIF whose first image reaches past the logical screen does work that cannot affect the result. An interlaced image is read to its final line even after its last on-screen row has arrived, and an image lying wholly to the right of the screen is read in full to paint nothing. Every painted pixel also repeats the palette checks. We want reading to end once nothing more can show, and the colour choice settled once per image. Pixels of sound files must stay identical. Damage after the last needed line should no longer fail the decode.

The sequential path in `read_first_image` already has the right idea: the first row with `screen_y >= screen_h` ends the loop, because later rows only move further down. The interlaced path cannot use that test, since later passes come back up, so it reads all `h` lines and drops the ones that land below the screen. That is correct but more than it needs. At some line the last visible row has been painted, and everything after it is decompressed only to be thrown away.

The file's opening comment says that rows below the screen are not read. Today that holds for sequential images only. An interlaced image must still read some hidden lines, because the compressed stream can only be advanced in order, but it need not read the hidden lines that follow the last visible one. The comment should state the rule that really holds for both layouts: reading stops after the last line that shows.

Columns have a similar gap. The inner loop breaks when `screen_x >= screen_w`, which is fine for an image that is partly cut off. If `desc.Left` is at or past the screen width, though, that break fires at `x = 0` on every line, and each line is still decompressed first. Nothing is painted and the function returns true, after the full cost of the image.

The inner loop also asks three questions for each pixel: is it still inside the screen, is it the transparent index, and is it within `ColorCount`. The first depends only on the image's position, and the other two only on the pixel value, which is a single byte. All the answers are therefore known before the first line is read. I want to settle them there, so that the loop is left with a lookup and a four-byte copy.

For the rows, I work out how many lines to read instead of testing each line as it comes. Let the visible height be the part of the image between `desc.Top` and the screen's bottom edge. For a sequential image that height is the number of lines. For an interlaced image I go through the four passes and count the lines stored before each pass over the full image height. I then add the rows of that pass that lie below the visible height limit, counted from the top. The last pass with at least one visible row gives the answer.

That count needs the same arithmetic as `interlaced_row`, which divides a height into the rows of a pass. I don't want the start and step values written in two places, so they move into one table, `kInterlacePasses`, with the row count as a member of `InterlacePass`. `interlaced_row` keeps its result for each `n`; it only takes its numbers from the table.

A worked case is an interlaced image of 16 rows at the top of a screen 3 pixels high. The passes hold 2, 2, 4 and 8 lines. Rows 0, 1 and 2 show: row 0 is line 0, row 2 is line 4, and row 1 is line 8. The present loop reads all 16 lines. With the new count the first pass gives 1, the second has no visible row, the third gives 4 + 1 = 5, and the fourth gives 8 + 1 = 9, so 9 lines are read. Lines 1 to 3 and 5 to 7 are still read and dropped on the way.

The saving grows with the overhang, up to a limit. For 2000 interlaced rows on a screen 100 high, the first three passes hold 250, 250 and 500 lines, and the fourth has 50 visible rows, so the loop ends after 1050 lines where it now reads 2000. If only row 0 shows, a single line is enough. If the whole image is visible, the count comes out as the full height, so ordinary interlaced files are read exactly as they are today.

One alternative is to keep the loop as it is and count down the visible rows still to be painted, leaving at zero. That is short, but the sequential break, the interlaced drop and the countdown would then be three separate conditions in one loop. With the line count known up front, the loop has one bound, and only the drop remains inside it. That drop can then compare `y` with the visible height directly, with no 64-bit screen coordinate.

For the colours, I build a 256-entry RGBA table from the colour map and the transparent index. An index past `ColorCount` becomes opaque black, as now. The transparent index keeps alpha 0, and the painter skips such entries instead of copying them, so the pixel still keeps what the buffer already held. Every other entry has alpha 255, so alpha 0 is an unambiguous mark. Take a palette of four colours with transparent index 2: values 0 and 3 give their palette colours with alpha 255, value 2 writes nothing, and value 7 gives 0, 0, 0, 255. Those are the same bytes the present branches produce.

When either visible extent is zero I return true before the line buffer is allocated. True is already the answer for a readable image outside the screen, so this keeps the result and drops the reading. The check belongs after the `kMaxImagePixels` test, so an oversized image is still refused wherever it lies. The extent itself is computed by comparing the offset with the screen side before subtracting, so an offset past the edge gives 0 and cannot wrap.

There is one difference a caller can notice. An interlaced image whose data is cut off or corrupt after its last visible line returns false today, because `DGifGetLine` fails on a line nobody would see. It will now return true with every visible row painted. The same holds for an image wholly off the screen, to the right or, when interlaced, below. Sequential images running past the bottom already behave this way, and the decoder's contract asks only that the sink's buffer hold the whole image, which it does. Damage before the last needed line still fails.

Through `decode_gif`, the tests should pin an interlaced image taller than the screen, checking each visible row's colour so that a mistake in the pass arithmetic shows up as a wrong or missing row. Heights of 1, 2, 3, 5 and 16 with several visible heights cover passes that are empty or partly visible. A second group should cut the data just after the last needed line and expect success, then cut it well before that line and expect failure. giflib reads its input in blocks, so those cuts have to fall on sub-block boundaries to mean what they say.

Further cases worth having are an image starting exactly at the screen's right edge, which must leave the buffer as the sink gave it, and one starting a pixel earlier, which must paint a single column. A palette case with a transparent index and an index past the end of the map fixes the table's two special entries. A fully visible interlaced file that is cut short must still fail, since its last stored line is always a visible one.

@@ -1,6 +1,7 @@
 // GIF through giflib, read record by record (never the whole file at once): the first image,
 // de-interlaced here, placed on a transparent logical screen; its graphic control extension gives
-// the transparent index. Rows below the screen are not read.
+// the transparent index. Reading stops after the last line that shows on the screen; of an image
+// wholly outside the screen no line is read.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -43,16 +44,37 @@
   }
 };
 
-// The row the n-th line of an interlaced image lands on: passes every 8th row from 0, every 8th
-// from 4, every 4th from 2, every 2nd from 1.
+// An interlaced image stores its rows in four passes: every 8th row from 0, every 8th from 4,
+// every 4th from 2, every 2nd from 1.
+struct InterlacePass {
+  uint32_t start, step;
+  // How many of the rows [0, height) belong to the pass.
+  uint32_t rows(uint32_t height) const { return height > start ? (height - start + step - 1) / step : 0; }
+};
+constexpr InterlacePass kInterlacePasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// The row the n-th line of an interlaced image lands on.
 uint32_t interlaced_row(uint32_t n, uint32_t height) {
-  static constexpr uint32_t kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
-  for (int pass = 0; pass < 4; ++pass) {
-    const uint32_t rows = height > kStart[pass] ? (height - kStart[pass] + kStep[pass] - 1) / kStep[pass] : 0;
-    if (n < rows) return kStart[pass] + n * kStep[pass];
+  for (const InterlacePass& pass : kInterlacePasses) {
+    const uint32_t rows = pass.rows(height);
+    if (n < rows) return pass.start + n * pass.step;
     n -= rows;
   }
   return height;
+}
+
+// How many lines must be read before the first `visible` rows of an image are complete. The last
+// pass that holds a visible row decides for an interlaced one: with 3 of 16 rows visible, row 1
+// comes last, as line 8, so 9 lines are read.
+uint32_t lines_to_read(bool interlaced, uint32_t visible, uint32_t height) {
+  if (!interlaced) return visible;
+  uint32_t needed = 0, before = 0;
+  for (const InterlacePass& pass : kInterlacePasses) {
+    const uint32_t shown = pass.rows(visible);
+    if (shown > 0) needed = before + shown;
+    before += pass.rows(height);
+  }
+  return needed;
 }
 
 // An extension's remaining sub-blocks must be read before the next record can be; giflib sets
@@ -61,6 +83,40 @@
   while (block)
     if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
   return true;
+}
+
+// How much of an image side that starts at `offset` lies inside a screen side.
+uint32_t visible_extent(uint32_t offset, uint32_t size, uint32_t screen) {
+  return offset < screen ? std::min(size, screen - offset) : 0;
+}
+
+// The straight RGBA each pixel value paints; alpha 0 marks the one that paints nothing.
+struct Palette {
+  uint8_t rgba[256][4];
+};
+
+Palette make_palette(const ColorMapObject& colors, int transparent) {
+  Palette palette{};
+  for (int index = 0; index < 256; ++index) {
+    // With no transparent index the value is -1, which no palette index equals.
+    if (index == transparent) continue;
+    uint8_t* p = palette.rgba[index];
+    // An index past the end of the colour map stays black, and opaque.
+    if (index < colors.ColorCount) {
+      const GifColorType& c = colors.Colors[index];
+      p[0] = c.Red, p[1] = c.Green, p[2] = c.Blue;
+    }
+    p[3] = 255;
+  }
+  return palette;
+}
+
+// Paints `count` pixels from `row` on; under a transparent one the buffer keeps what it held.
+void paint_row(uint8_t* row, const GifPixelType* line, uint32_t count, const Palette& palette) {
+  for (uint32_t x = 0; x < count; ++x) {
+    const uint8_t* c = palette.rgba[line[x]];
+    if (c[3] != 0) std::memcpy(row + size_t{x} * 4, c, 4);
+  }
 }
 
 bool read_first_image(GifFileType* gif, uint8_t* out, int transparent) {
@@ -73,40 +129,25 @@
   // limited separately before the line buffer is allocated.
   if (uint64_t{w} * h > kMaxImagePixels) return false;
   const uint32_t screen_w = static_cast<uint32_t>(gif->SWidth), screen_h = static_cast<uint32_t>(gif->SHeight);
+  const uint32_t left = static_cast<uint32_t>(desc.Left), top = static_cast<uint32_t>(desc.Top);
+  const uint32_t visible_w = visible_extent(left, w, screen_w), visible_h = visible_extent(top, h, screen_h);
+  // An image wholly outside the screen leaves the buffer as the sink gave it.
+  if (visible_w == 0 || visible_h == 0) return true;
   std::vector<GifPixelType> line;
   try {
     line.resize(w);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  for (uint32_t n = 0; n < h; ++n) {
+  const Palette palette = make_palette(*colors, transparent);
+  const uint32_t lines = lines_to_read(desc.Interlace, visible_h, h);
+  for (uint32_t n = 0; n < lines; ++n) {
     const uint32_t y = desc.Interlace ? interlaced_row(n, h) : n;
-    const uint64_t screen_y = uint64_t(desc.Top) + y;
-    // Sequential rows only move down, so the first one below the screen ends the work. Interlaced
-    // rows come back up in later passes, so there the line is still read, to advance the
-    // compressed stream, and then dropped.
-    if (!desc.Interlace && screen_y >= screen_h) break;
     if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) return false;
-    if (screen_y >= screen_h) continue;
-    uint8_t* row = out + (screen_y * screen_w) * 4;
-    for (uint32_t x = 0; x < w; ++x) {
-      const uint64_t screen_x = uint64_t(desc.Left) + x;
-      if (screen_x >= screen_w) break;
-      const int index = line[x];
-      // The pixel keeps what the buffer already held. With no transparent index the value is -1,
-      // which no palette index equals.
-      if (index == transparent) continue;
-      uint8_t* p = row + screen_x * 4;
-      // An index past the end of the palette is painted opaque black rather than read out of
-      // bounds.
-      if (index < colors->ColorCount) {
-        const GifColorType& c = colors->Colors[index];
-        p[0] = c.Red, p[1] = c.Green, p[2] = c.Blue;
-      } else {
-        p[0] = p[1] = p[2] = 0;
-      }
-      p[3] = 255;
-    }
+    // Interlaced rows come back up in later passes, so a line below the screen is still read, to
+    // advance the compressed stream, and then dropped.
+    if (y >= visible_h) continue;
+    paint_row(out + ((size_t{top} + y) * screen_w + left) * 4, line.data(), visible_w, palette);
   }
   return true;
 }
